The XmlWriter tests check attribute values less thoroughly than element text. Replacement of characters XML cannot carry is checked only in text, and the escaping cases skip the UTF-8 overloads for any value outside ASCII. Positive infinity and the outer ends of the 64-bit integer ranges are untested, and no double is read back. Only one late attribute call is expected to throw. Please cover attribute values in these respects, including quotes, white space and reference-like text read back through XmlReader. Most document properties travel as attributes, so a regression there should fail a test. The writer's behaviour must not change.

XmlWriter makes the same promise for two kinds of content. Its documentation says that text and attribute values both round-trip through a conforming reader, and that characters XML cannot carry become U+FFFD in either. The present tests hold text to that promise more strictly than attributes, and I want to close the difference. This is test work only, so the writer itself stays as it is.

The clearest gap is in the escaping test. After checking the UTF-16 overloads, it builds a UTF-8 string by copying only the units below 0x80, and it skips the rest of the iteration when the sizes differ. The comment beside the `continue` says that the UTF-8 form of the non-ASCII case is checked below. What is checked below goes through `writer.text` and compares against `<t>` with no attribute, so a non-ASCII value passed to the UTF-8 attribute overload is not covered by that later check.

Take a value made of U+010D and U+20AC. Under the present loop neither unit is below 0x80, so `utf8` stays empty, its size 0 differs from the value's size 2, and the UTF-8 half is skipped. With `core::utf16ToUtf8` the same value becomes the five bytes C4 8D E2 82 AC. These go through both UTF-8 overloads, and the markup must equal what the UTF-16 overloads are expected to write.

I prefer that conversion to adding a UTF-8 field to each case. `core/unicode_text.h` is already included, and its declared behaviour is exactly this conversion, with U+FFFD only for lone surrogates. A second spelling of each value would have to be kept in step by hand. It also removes the special rule about ASCII, so the loop body reads the same for every case.

The second gap is replacement. Both loops over malformed input write the value with `text` and look at the element's content. An attribute path that copied a lone surrogate or a control character through would pass these loops, although the resulting document would be malformed. I write each value as an attribute as well and expect the same replacement between the quotes.

For example, the UTF-8 input consisting of the single byte 07 is currently expected as `<t>`, the three bytes of U+FFFD, and `</t>`. With the attribute check, the same input must also give `<t a="`, those three bytes, and `"/>`. The form is self-closing because the element has no content. The `written` strings can be shared by both checks because none of these inputs contains a character that attributes escape differently from text, such as a quote, a tab or a line feed.

Those loops need a small helper, since building a writer, opening `t`, setting `a` and stripping the declaration would otherwise be repeated. I make it a template over the value type, so that overload resolution inside it picks the UTF-8, UTF-16 or numeric overload just as a direct call would. A `std::u16string` converts only to the UTF-16 view and a `std::string` only to the UTF-8 view, so neither call is ambiguous.

A second helper writes one attribute and returns what XmlReader reports for it. It returns an owned `std::string`, because the reader's attribute values are views that are valid only until the next read, and the reader itself is destroyed when the helper returns. If the attribute is missing, the helper records a failure and returns an empty string, so the caller's comparison still runs without dereferencing an empty optional.

The numbers test expects `NaN` and `-INF` but not `INF`, which the header documents as the third special spelling. It also has the largest `int64_t` but neither the smallest one nor the largest `uint64_t`. Those two have twenty characters each, so they are the longest integers the 24-character buffer in the integral overload receives from the standard 64-bit types. The three values extend the same element as `i`, `j` and `k`, so the existing expected attributes stay in place ahead of them.

For doubles, a fixed expected string shows the spelling but not the property the documentation states, which is that the decimal form reads back as the same value. I therefore add a test that writes several doubles, reads the attribute and parses it with `std::strtod`. Exact equality is correct here, because a shortest round-trip form must restore the same value and not merely a close one. Checking that the parse stops at the terminating NUL also catches trailing junk. I leave NaN out of this test, since it does not compare equal to itself and its spelling is already checked.

Using `std::strtod` needs some thought because it follows the process locale. The test does not set a locale, so the default "C" locale should apply unless something else in the test program changes it, and then the dot is the decimal separator. `std::from_chars` would avoid the question, but its floating-point overloads are missing from some standard libraries in use, so I choose the more portable function.

The round trip for strings deserves its own cases. Attribute value normalization turns literal tabs and line ends into spaces, so a value of only white space is a sharp check: space, tab, CR, LF, space must come back as the same five characters. Text that already looks like a reference is the opposite risk. The value `&amp;` has to be written as `&amp;amp;` to come back as `&amp;`, and a writer that left existing references alone would return a bare ampersand. Each value goes through both string overloads.

The last gap is misuse. The present test tries a late attribute only with the UTF-8 overload, after text has closed the start tag. The documentation allows attributes until content or another element is written, so an attribute before any element and an attribute after a child element has been closed are also misuse. In the second situation `r` is still open, but its start tag is not, which is the distinction a faulty check would miss. I run all the attribute overloads there, plus `namespaceDeclaration`, which is documented to act on the open start tag.

I deliberately do not assert what the document looks like after a refused call. The documentation promises nothing about output after misuse, so such a check would fix a detail that nobody has agreed on. For the same reason I do not test text written outside an element. The remaining expectations all rest on documented behaviour or on what the present tests already establish, so they should hold for the writer as it stands, and running the suite is the final confirmation.

@@ -14,8 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace velmo::formats {
 namespace {
@@ -28,6 +31,34 @@
     const std::string document = writer.finish();
     EXPECT_TRUE(document.starts_with(kDeclaration));
     return document.substr(kDeclaration.size());
+}
+
+/// The markup of an empty element t whose attribute a has this value. The value's type picks the
+/// overload of attribute.
+template <typename Value>
+std::string elementWithAttribute(const Value& value)
+{
+    XmlWriter writer;
+    writer.startElement("t");
+    writer.attribute("a", value);
+    return body(writer);
+}
+
+/// What XmlReader reports for an attribute written with this value.
+template <typename Value>
+std::string attributeReadBack(const Value& value)
+{
+    XmlWriter writer;
+    writer.startElement("t");
+    writer.attribute("a", value);
+    const std::string document = writer.finish();
+
+    XmlReader reader(document);
+    EXPECT_TRUE(reader.read());
+    const std::optional<std::string_view> found = reader.attribute("", "a");
+    EXPECT_TRUE(found.has_value());
+    // Copied, because the view does not outlive the reader.
+    return std::string(found.value_or(std::string_view()));
 }
 
 TEST(XmlWriterTest, WritesElementsAttributesAndNamespaces)
@@ -85,15 +116,8 @@
         fromUtf16.text(c.value);
         EXPECT_EQ(body(fromUtf16), "<t a=\"" + c.attribute + "\">" + c.text + "</t>");
 
-        // Only all-ASCII cases are repeated through the UTF-8 overloads, because copying units
-        // below 0x80 byte by byte yields valid UTF-8 just for them.
-        std::string utf8;
-        for (const char16_t unit : c.value) {
-            if (unit < 0x80)
-                utf8 += static_cast<char>(unit);
-        }
-        if (utf8.size() != c.value.size())
-            continue; // the UTF-8 form of the non-ASCII case is checked below
+        // The UTF-8 overloads get the same characters and must write the same markup.
+        const std::string utf8 = core::utf16ToUtf8(c.value);
         XmlWriter fromUtf8;
         fromUtf8.startElement("t");
         fromUtf8.attribute("a", std::string_view(utf8));
@@ -127,6 +151,8 @@
         writer.startElement("t");
         writer.text(c.text);
         EXPECT_EQ(body(writer), "<t>" + c.written + "</t>");
+        // No case holds a character that only attributes escape, so the same form is expected.
+        EXPECT_EQ(elementWithAttribute(c.text), "<t a=\"" + c.written + "\"/>");
     }
 
     struct Utf8Case {
@@ -154,6 +180,7 @@
         writer.startElement("t");
         writer.text(std::string_view(c.text));
         EXPECT_EQ(body(writer), "<t>" + c.written + "</t>");
+        EXPECT_EQ(elementWithAttribute(c.text), "<t a=\"" + c.written + "\"/>");
     }
 }
 
@@ -172,8 +199,36 @@
     writer.attribute("f", 1e21);
     writer.attribute("g", std::numeric_limits<double>::quiet_NaN());
     writer.attribute("h", -std::numeric_limits<double>::infinity());
+    // Positive infinity carries no sign. The two integers are the longest of the 64-bit types,
+    // twenty characters each.
+    writer.attribute("i", std::numeric_limits<double>::infinity());
+    writer.attribute("j", std::numeric_limits<int64_t>::min());
+    writer.attribute("k", std::numeric_limits<uint64_t>::max());
     EXPECT_EQ(body(writer), "<n a=\"-2147483648\" b=\"9223372036854775807\" c=\"65535\" d=\"0.1\" e=\"-2.5\" f=\"1e+21\" "
-                            "g=\"NaN\" h=\"-INF\"/>");
+                            "g=\"NaN\" h=\"-INF\" i=\"INF\" j=\"-9223372036854775808\" k=\"18446744073709551615\"/>");
+}
+
+TEST(XmlWriterTest, DoublesReadBackAsTheSameValue)
+{
+    // Fractions without a finite binary form, a small magnitude and the ends of the normal range.
+    // The comparison is exact on purpose: the written form must restore the very same double.
+    const double values[] = {
+        0.1,
+        1.0 / 3.0,
+        -123456.789,
+        1e-7,
+        std::numeric_limits<double>::min(),
+        std::numeric_limits<double>::max(),
+        std::numeric_limits<double>::lowest(),
+    };
+    for (const double value : values) {
+        const std::string written = attributeReadBack(value);
+        SCOPED_TRACE(written);
+        char* end = nullptr;
+        EXPECT_EQ(std::strtod(written.c_str(), &end), value);
+        // The whole attribute is the number, with nothing after it.
+        EXPECT_EQ(*end, '\0');
+    }
 }
 
 TEST(XmlWriterTest, WhatIsWrittenReadsBackTheSame)
@@ -215,5 +270,45 @@
     EXPECT_THROW(writer.attribute("late", std::string_view("1")), core::EditorException);
 }
 
+TEST(XmlWriterTest, AttributesNeedAnOpenStartTag)
+{
+    XmlWriter writer;
+    // No element has been started yet.
+    EXPECT_THROW(writer.attribute("early", std::string_view("1")), core::EditorException);
+    writer.startElement("r");
+    writer.startElement("c");
+    writer.endElement();
+    // r is still open, but its start tag ended when c began; every overload has to notice.
+    EXPECT_EQ(writer.openElementCount(), 1u);
+    EXPECT_THROW(writer.attribute("late", std::string_view("1")), core::EditorException);
+    EXPECT_THROW(writer.attribute("late", std::u16string_view(u"1")), core::EditorException);
+    EXPECT_THROW(writer.attribute("late", int32_t{1}), core::EditorException);
+    EXPECT_THROW(writer.attribute("late", 1.5), core::EditorException);
+    EXPECT_THROW(writer.namespaceDeclaration("w", "urn:w"), core::EditorException);
+}
+
+TEST(XmlWriterTest, AttributeValuesReadBackTheSame)
+{
+    struct Case {
+        const char* name;
+        std::u16string value;
+    };
+    // A reader normalizes literal tabs and line ends in attributes to spaces, and it resolves
+    // references, so each of these values comes back only if it was escaped completely.
+    const Case cases[] = {
+        {"only white space", u" \t\r\n "},
+        {"both kinds of quotes", u"\"'\"'"},
+        {"text that looks like references", u"&amp;&#xD;&quot;"},
+        {"text that looks like an element", u"<a b=\"c\"/>"},
+        {"beyond ASCII beside line ends", u"\u010D\r\n\U0001F600\t\u20AC"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string utf8 = core::utf16ToUtf8(c.value);
+        EXPECT_EQ(attributeReadBack(c.value), utf8);
+        EXPECT_EQ(attributeReadBack(utf8), utf8);
+    }
+}
+
 } // namespace
 } // namespace velmo::formats
